The tests for text entry, for Ins and Del, and for the write questions look at the disk only inside sector 20. The text tests check just the typed bytes and a byte or two beside them, and the question test checks only byte 0. An editor that also damaged a distant byte, or stored the page in another data sector, would still pass. Make these tests confirm that the data sectors hold their old bytes wherever the case expects no change, and have a failure name the case, sector and offset. The editor itself stays as it is.

The image pattern is made for catching misplaced data. `original` gives the sum of sector number and offset, cut to eight bits, and its comment says that data shifted by a place or written to the next sector shows up. That only holds if a test looks at the place where the data ended up. In the four tests I am concerned with, the disk checks stay inside sector 20, and most of them read a few chosen bytes of it.

The limits test shows the gap well. It checks that the written bytes are `'Q'` and then that the single byte behind them still matches `original`. For the case with row 14 and column 10, `start` is 234 and six bytes are written, so the checks cover offsets 234 to 240. Suppose text entry also set offset 233 to zero. The present lines pass, because nothing reads 233. For the case that fills the sector's end, `start` is 508 and four bytes are written. The condition `start + 4 < 512` is then false, so only the four typed bytes are checked.

The question test has a more serious blind spot. It reduces the disk to whether byte 0 of sector 20 is zero, and compares that with `c.written`. Take a case where `c.written` is false and the editor moves on to sector 21. If the editor wrongly wrote the changed page to sector 21 instead of dropping it, byte 0 of sector 20 would still be 20, the comparison would be false against false, and the case would pass. That is exactly the kind of mistake a move with a pending change invites.

I want one helper, `expectKeptOutside`, which walks data sectors 4 to 43 and compares every byte with `original`, skipping only a given range of offsets in sector 20. The rig fills exactly these sectors with the pattern, so no expected data has to be stored. The alternative is to copy the image before each run and compare afterwards. That would also cover sectors 0 to 3, but each test would need a second statement before its run, and a failure would no longer be tied to the formula the file already explains. I accept that the boot sector, the FAT copies and the root directory stay outside this check, and the helper's comment says so.

With the helper, the limits test passes the range from `start` to `start + c.written`. The stray zero at 233 now fails, since `original(20, 233)` is 253. The separate check of the byte behind the text becomes part of the wider one: offset 240 lies outside the range 234 to 239 and is still compared with `original`. So I can replace that block, together with its special condition, without losing a check. When the range ends at 512, the loop over offsets simply has nothing left behind the text.

For text entry the range starts at 14 and has the length of `typed`. The explicit checks of offsets 13 and 19 remain, because the one at 19 carries the remark about the terminating zero. For Ins and Del the existing comparisons handle the shifted bytes, so the range runs from `at` to 512, and what the helper contributes is mainly the other 39 sectors. In the question test the range is the whole sector when `c.written` is true and empty when it is false. The misdirected page from my example then fails at sector 21, offset 0, where 21 is expected and 0 is found.

The helper uses `ASSERT_EQ`, so a misplaced page yields one failure instead of hundreds. An assertion inside a helper returns only from that helper, so the caller carries on with its next check or case. The message therefore has to include the case name, the sector and the offset.

The new expectations should hold for the editor as it is. It writes one sector at a time through `writeSector`, and these cases change only sector 20. The editor is also documented to write the FAT only through an import's re-read, which none of these four tests should trigger. No other file has to change.

@@ -14,6 +14,21 @@
 // and neighbouring sectors differ by one, so data shifted by a place or written to the next sector
 // shows up.
 uint8_t original(uint32_t s, int i) { return static_cast<uint8_t>(s + static_cast<uint32_t>(i)); }
+
+// Every data sector, 4 to 43, must still hold its original bytes, except the offsets from `from` up
+// to but not including `to` in sector 20, the sector these tests change. An empty range allows no
+// change at all. Sectors 0 to 3 (boot sector, FATs, root) do not follow the pattern and are not
+// looked at.
+void expectKeptOutside(Rig& r, int from, int to, const char* name) {
+    for (uint32_t sector = 4; sector < 44; ++sector) {
+        const uint8_t* bytes = r.sectorBytes(sector);
+        for (int i = 0; i < 512; ++i) {
+            if (sector == 20 && i >= from && i < to) continue;
+            // ASSERT leaves the helper at the first wrong byte; the calling test goes on.
+            ASSERT_EQ(bytes[i], original(sector, i)) << name << ": sector " << sector << ", offset " << i;
+        }
+    }
+}
 
 // Two runs on one rig. The first stops with the new digits on the screen and shows that Enter
 // changes just the page; the second enters them again and adds F7 with its yes, which carries them
@@ -105,6 +120,8 @@
     for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(s[14 + i], static_cast<uint8_t>(typed[i])) << i;
     EXPECT_EQ(s[19], original(20, 19));  // no terminating zero
     EXPECT_EQ(s[13], original(20, 13));
+    // Nor did anything else on the disk change.
+    expectKeptOutside(r, 14, 14 + static_cast<int>(typed.size()), "text entry");
 }
 
 // Text longer than the field is typed, so the field's length alone decides how many bytes change.
@@ -140,12 +157,10 @@
         int start = row * 16 + c.rights;
         const uint8_t* s = r.sectorBytes(20);
         for (size_t i = 0; i < c.written; ++i) EXPECT_EQ(s[start + static_cast<int>(i)], 'Q') << c.name << i;
-        // The byte behind the text must be untouched. Where the text fills the sector's end, 508 +
-        // 4 = 512, there is no such byte to look at.
-        if (start + static_cast<int>(c.written) < 512) {
-            EXPECT_EQ(s[start + static_cast<int>(c.written)], original(20, start + static_cast<int>(c.written)))
-                << c.name;
-        }
+        // All the rest must be untouched: the bytes before the text, those behind it and the other
+        // data sectors. Where the text fills the sector's end, 508 + 4 = 512, sector 20 has no
+        // bytes behind it.
+        expectKeptOutside(r, start, start + static_cast<int>(c.written), c.name);
     }
 }
 
@@ -190,6 +205,9 @@
             for (int i = at; i < 511; ++i) ASSERT_EQ(s[i], original(20, i + 1)) << c.name << i;
             EXPECT_EQ(s[511], 0) << c.name;
         }
+        // The byte pushed out by Ins must not turn up in the next sector, nor may Del fetch one
+        // from there.
+        expectKeptOutside(r, at, 512, c.name);
     }
 }
 
@@ -228,6 +246,9 @@
         EXPECT_EQ(static_cast<long>(r.sector), c.sector) << c.name;
         // Sector 20 starts with 20 on the disk, so a zero there can only be the inserted byte.
         EXPECT_EQ(r.sectorBytes(20)[0] == 0, c.written) << c.name;
+        // A yes changes sector 20 alone, not the sector moved to. Without one the disk stays as it
+        // was, sector 20 included.
+        expectKeptOutside(r, 0, c.written ? 512 : 0, c.name);
         EXPECT_EQ(r.finished, c.finished) << c.name;
     }
 }
